The guest loop benchmark times the text translation hook only with translation and capture both off, so it says nothing about what a player pays while capture is recording untranslated strings. Please add a third benchmark that runs the same guest program through the real hook with capture switched on, reported next to the existing two, whose names, order and settings stay as they are. Its timed runs should not include the first recording of the strings. It should fail visibly if capture did not come on, and leave the user's environment as it was. The loader's log line on standard error is acceptable there.

The file compares two cases today. `run_loop` takes a `bool stub`, calls `text_xlate::reset_for_tests()`, writes the guest program and times complete runs of it. `BM_GuestLoopStubHook` passes true and `BM_GuestLoopHook` passes false. The reset leaves both capture and translation off, so even the real hook is measured only on its early return. That is the right baseline for a game without translation, but it hides the cost of the mode in which the hook looks at the strings behind a0 to a3 and records the untranslated ones.

A third case no longer fits a bool, so I replace the parameter with a small `HookMode` enum: `Stub`, `Off` and `Capture`. `s_stub` becomes true for `Stub` alone, which gives the two existing benchmarks the same value as before. I prefer this to a second bool, because two flags would allow a meaningless combination, a stub with capture on. I also prefer it to a benchmark argument, because an argument would change the reported names of the existing benchmarks and break comparisons with older results.

Capture has no setter of its own in the module's headers. The documented way to turn it on is `text_xlate_init`, which reads `PSX_XLATE_CAPTURE`: a value starting with 1 means on, one starting with 0 means off, and anything else keeps the current state. Asking the person running the benchmark to export the variable would not work, since `run_loop` never reads it and the reset turns capture off anyway. So `start_capture` sets the variable to "1", calls the init function with two null arguments and puts the variable back. The null root keeps the empty folder left by the reset, so there should be no translations to apply, and the null language keeps the current one unless `PSX_LANG` is set.

Putting the variable back needs some care. The pointer from `std::getenv` may become invalid once `setenv` runs, so I copy the value into an `std::optional<std::string>` first. The optional also separates an unset variable from an empty one. Suppose the user has exported `PSX_XLATE_CAPTURE=0`. Under the present lines the value has no effect on either benchmark. Under the new lines the capture case sees "1" during the init call, and the variable is "0" again afterwards. If it was unset, it is unset again, and the init contract says that this keeps whatever state is current.

A benchmark that silently measured the wrong mode would be worse than none. `start_capture` therefore returns `capture_on` from `tables_snapshot()`, and `run_loop` skips with an error when it is false. This happens before the guest program is written, so there is no temporary file to clean up on that path.

Recording a string for the first time probably costs more than meeting it again. Without a warm-up, the first timed iteration would carry that work, and the average would depend on how many iterations the library chooses. Each run loads the same program, so one untimed run beforehand presents the same strings. I considered resetting the module inside the loop instead, but that would need paused timing and would print the loader's log line on every iteration.

The warm-up and the timed loop need the same check, so the run and its comparison move into a `run_once` lambda, which still requires `GuestRunEnd::Returned` and the expected checksum. If the warm-up fails, the function removes the program file before it returns. The `hook_calls_per_run` counter is not distorted, because `calls` grows only inside the loop. If a run makes N hook calls and the library chooses 3 iterations, the wrapper counts 4N calls including the warm-up, but `calls` is 3N and the reported average is N, as it would be with capture off.

The opening comment says that both switches are off, which would become false, so it has to mention the third benchmark. The new one is registered last, and because each `run_loop` starts with the reset, capture does not carry over into another case. What is worth checking is that all three benchmarks finish without an error, that they report the same hook calls per run, and that `PSX_XLATE_CAPTURE` has its old value afterwards, both when it was set and when it was not.

@@ -1,12 +1,15 @@
 // The text translation hook on the interpreter's call path, in the guest loop of the interpreter
 // benchmarks (a PS-X EXE run by the guest runner that calls a function 20,000 times), against an
 // empty stub hook: the same binary and run, the hook chosen per benchmark through the wrapped
-// symbol (CMakeLists.txt). Both switches are off, as in a game without translation:
+// symbol (CMakeLists.txt). Both switches are off in these two, as in a game without translation; a
+// third benchmark runs the hook with capture on, as while untranslated strings are collected:
 // build/bench/ui/ui_text_xlate_guest_loop_bench.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -35,9 +38,31 @@
 
 namespace {
 
-void run_loop(benchmark::State &state, bool stub)
+enum class HookMode { Stub, Off, Capture };
+
+// Turns capture on the way a game start does, through PSX_XLATE_CAPTURE, and puts the variable
+// back. No folder is given, so there is nothing to translate. False when capture stayed off.
+bool start_capture()
+{
+    const char *value = std::getenv("PSX_XLATE_CAPTURE");
+    std::optional<std::string> before;
+    if (value) before = value;
+    setenv("PSX_XLATE_CAPTURE", "1", 1);
+    text_xlate_init(nullptr, nullptr);
+    if (before)
+        setenv("PSX_XLATE_CAPTURE", before->c_str(), 1);
+    else
+        unsetenv("PSX_XLATE_CAPTURE");
+    return text_xlate::tables_snapshot().capture_on;
+}
+
+void run_loop(benchmark::State &state, HookMode mode)
 {
     text_xlate::reset_for_tests();
+    if (mode == HookMode::Capture && !start_capture()) {
+        state.SkipWithError("cannot turn capture on");
+        return;
+    }
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("xlate_guest_loop." + std::to_string(getpid()) + ".exe"))
                                  .string();
@@ -45,15 +70,24 @@
         state.SkipWithError("cannot write the guest program");
         return;
     }
-    s_stub = stub;
+    s_stub = mode == HookMode::Stub;
     QuillfernV4::GuestRunOptions options;
     options.exe_path = path;
     const u32 expected = guest_loop::expected_v0(kCalls);
+    const auto run_once = [&options, expected] {
+        const QuillfernV4::GuestRunResult result = QuillfernV4::run_guest_program(options);
+        return result.end == QuillfernV4::GuestRunEnd::Returned && result.status == expected;
+    };
+    // One untimed run first: the timed ones then pass strings that capture has met before.
+    if (mode == HookMode::Capture && !run_once()) {
+        std::remove(path.c_str());
+        state.SkipWithError("the untimed guest run did not compute its checksum");
+        return;
+    }
     u64 calls = 0;
     for (auto _ : state) {
         const u64 before = s_hook_calls;
-        const QuillfernV4::GuestRunResult result = QuillfernV4::run_guest_program(options);
-        if (result.end != QuillfernV4::GuestRunEnd::Returned || result.status != expected) {
+        if (!run_once()) {
             state.SkipWithError("the guest program did not compute its checksum");
             break;
         }
@@ -64,10 +98,12 @@
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
-void BM_GuestLoopHook(benchmark::State &state) { run_loop(state, false); }
-void BM_GuestLoopStubHook(benchmark::State &state) { run_loop(state, true); }
+void BM_GuestLoopHook(benchmark::State &state) { run_loop(state, HookMode::Off); }
+void BM_GuestLoopStubHook(benchmark::State &state) { run_loop(state, HookMode::Stub); }
+void BM_GuestLoopCaptureHook(benchmark::State &state) { run_loop(state, HookMode::Capture); }
 
 } // namespace
 
 BENCHMARK(BM_GuestLoopStubHook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuestLoopHook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuestLoopCaptureHook)->Unit(benchmark::kMillisecond);
